The tests for putting a programming executive into a part promise more than they check. One says user memory is kept but compares program memory only. Another says nothing is written when the file is unusable but looks at one program word. A repeated call is commented as writing nothing, with no check behind it. Preparing from an image the caller passes in is not tested here at all. Please make these tests check what happens to the chip's memories, including the unit ID words, and cover the passed-in image on the three sample parts, so a damaging change is caught.

PrepareExecutive erases and programs flash in a part that may already hold the user's data. The tests should therefore say two things about every outcome: what it puts into the chip, and what it leaves alone. The present checks do the first reasonably well. They do the second only in fragments, and in some places a test name or a comment makes a claim that no assertion supports.

The clearest case is ReplacesOldExecutiveMemoryAndKeepsUserMemory. It takes program_before from ChipProgram, and after the call the program is the only user memory it compares. Data EEPROM and the configuration registers are user memory too, yet neither is read. If the executive erase also cleared the EEPROM of the dsPIC30F2010, the program comparison would still find no difference and the test would pass.

The same test also stops short inside executive memory. Its units value comes from write_rows and row_instructions, which for the dsPIC30F form are 23 and 32, so it covers 1472 units, or 0x5C0. The form describes 0x300 instructions of executive memory, which is 0x600 units. The remaining 64 units start at 0x8005C0, which is where unit_id_from points. The form's own comment calls these words the user's data: the erase takes them, and the host keeps them and writes them back. Nothing in this test looks at them.

The failure test has a similar gap. Its name says nothing is written, but the chip is judged by the instruction at 0x0000 and by the absence of an application ID. The application ID is absent before the call as well, so an erase of executive memory ahead of reading the file would change neither check. The case of the file cut short checks only the return value, the error text and the application ID.

Finally, the second PrepareExecutive call in the first test carries the comment "present now: nothing loaded or written", and only its return value is asserted. An implementation that wrote the executive again on every call would return true and pass. This is worth pinning, because it would cost time and flash wear on every operation.

I want one way to state these expectations, not a different handful of reads in each test. A ChipSnapshot holds the program, the EEPROM, the configuration registers, the executive memory and the simulator's Tally. ExpectUserMemoryKept compares the first three. ExpectUntouched adds the executive memory and the Tally. The Tally matters because contents alone cannot show an erase followed by writing the same words back, while the counters can.

The snapshot takes its sizes from the target. The executive part runs up to executive_end, so it includes the dsPIC30F unit ID words. The configuration loop runs to config_registers, which is zero on the forms that keep their configuration in flash words. On those parts the words lie in program memory and are compared there. A part without EEPROM gives an empty vector on both sides, which FirstDifference accepts.

In the replacement test, FillRandom covers program, EEPROM and executive memory but not the configuration. I therefore set register 6 to 0x0042 where the part has registers, so that a stray blank write has something to destroy. I choose register 6 because it is not the entry any of these forms names as its protection entry. For the unit ID words I compare each instruction from unit_id_from to the end of executive memory with the snapshot. Forms with unit_id_from equal to 0 skip that loop.

I considered comparing the complete executive memory against the old contents plus the file's image in one go. That would need the expected image to be patched for unit IDs as well as for the factory words, and a failure would no longer say which promise was broken. A separate loop over the unit ID words keeps the existing executive comparison exactly as strict as it is and names the word that was lost.

The optional second argument of PrepareExecutive also needs a test, because the header promises that a given image is used in place of the family's file. Merely pointing the session at an empty directory would show that the file is not needed, but not which source wins. I put the normal files in the directory and change one instruction in the given image. With units 0x10 and 0x11 set to 0x4321 and 0x0012, the chip must hold 0x124321 at 0x800010. The instruction from the stand-in file is different there, so a call that ignored the argument fails.

The same test then calls again with a different word in the image. An executive answers by now, and the contract is to put one in only when none is there, so the chip must stay as it is. This needs the stand-in image of the session's part, which the replacement test currently builds with an inline loop over kExecutiveFiles. I move that loop into LoadStandIn and use it in both tests. Its assertion is fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the failure cases I place 0x00ABCD at 0x800000 before taking the snapshot. Take dsPIC33FJ06GS101 with no pe33f.hex, and suppose the code erased executive memory before looking for the file. Under the present lines, Program(0x0000) still reads 0x123456 and HasApplicationId is still false, so the test passes. Under the new lines the executive comparison reports unit 0, and the Tally shows an erase that was not there before. The cut file gets the same comparison without the planted word, where the Tally does the work.

The test that needs no file covers only dsPIC33FJ06GS101 today. The application ID and its place differ between the families, so I run it over kParts and require an untouched chip both when an executive answers and when the option is off. The existing checks on the empty sink and on zero exchanges stay, now for three parts. The repeated call in the first test also compares the number of sink entries, because loading a file shows a message.

These checks rest on the documented behaviour of the form and of PrepareExecutive, and on the simulator modelling the erase in the same terms. The one I would look at first if something fails is the unit ID comparison. It compares full 24-bit instructions, and the host code that restores them is probably exact, but that is what the check is there to confirm. None of the existing assertions is dropped: the program comparison moves into ExpectUserMemoryKept, the check that the stand-in loads moves into LoadStandIn, and the rest stay where they are.

@@ -1,10 +1,13 @@
 // Putting a programming executive into a part that has none: from the
 // family's file, before Check, Write and Read; the failures when the file is
-// missing or unusable; and executive memory written over old contents.
+// missing or unusable; an image the caller gives; executive memory written
+// over old contents; and the memories that must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chip_compare.h"
 #include "icsp/operations.h"
@@ -34,6 +37,50 @@
   return sim;
 }
 
+// The chip's memories as they stand, and how often they were written so far.
+struct ChipSnapshot {
+  std::vector<std::uint16_t> program;
+  std::vector<std::uint16_t> eeprom;
+  std::vector<std::uint16_t> config;  // empty on the flash-word forms
+  std::vector<std::uint16_t> executive;
+  sim::Target::Tally tally;
+};
+
+ChipSnapshot Snapshot(const sim::Target& chip) {
+  ChipSnapshot s;
+  s.program = ChipProgram(chip);
+  s.eeprom = ChipEeprom(chip);
+  for (int k = 0; k < chip.config_registers(); ++k) s.config.push_back(chip.Config(k));
+  s.executive = ChipExecutive(chip, static_cast<int>(chip.executive_end() - sim::kExecutiveBase));
+  s.tally = chip.tally();
+  return s;
+}
+
+void ExpectUserMemoryKept(const sim::Target& chip, const ChipSnapshot& before) {
+  const ChipSnapshot now = Snapshot(chip);
+  EXPECT_EQ(FirstDifference("program", now.program, before.program), "");
+  EXPECT_EQ(FirstDifference("EEPROM", now.eeprom, before.eeprom), "");
+  EXPECT_EQ(FirstDifference("configuration", now.config, before.config), "");
+}
+
+// Nothing was programmed or erased, not even with the same contents.
+void ExpectUntouched(const sim::Target& chip, const ChipSnapshot& before) {
+  ExpectUserMemoryKept(chip, before);
+  const ChipSnapshot now = Snapshot(chip);
+  EXPECT_EQ(FirstDifference("executive", now.executive, before.executive), "");
+  EXPECT_TRUE(now.tally == before.tally) << "the chip was programmed or erased";
+}
+
+// The stand-in executive for the session's part, as an image.
+void LoadStandIn(SimSession& sim, image::MemoryImage& executive) {
+  for (const test_support::ExecutiveFile& file : test_support::kExecutiveFiles) {
+    if (file.name != sim.session.form().executive.file) continue;
+    ASSERT_EQ(image::LoadHexText(test_support::ExecutiveHex(file), executive,
+                                 sim.session.device(), *sim.reporter),
+              image::LoadResult::kLoaded);
+  }
+}
+
 TEST(ExecutiveFiles, CommittedStandInsMatchTheGenerator) {
   for (const test_support::ExecutiveFile& file : test_support::kExecutiveFiles) {
     const std::filesystem::path path =
@@ -64,7 +111,11 @@
     BlankCheck(session);
     EXPECT_TRUE(sim->sink.last_text().starts_with("Checking Successful!")) << sim->sink.last_text();
 
+    const ChipSnapshot prepared = Snapshot(chip);
+    const std::size_t messages = sim->sink.entries.size();
     ASSERT_TRUE(PrepareExecutive(session));  // present now: nothing loaded or written
+    ExpectUntouched(chip, prepared);
+    EXPECT_EQ(sim->sink.entries.size(), messages);
     ASSERT_EQ(LoadHexFile(session, user_file.string()), image::LoadResult::kLoaded);
     WriteDevice(session);
     EXPECT_TRUE(sim->sink.last_text().starts_with("Writing Successful!")) << sim->sink.last_text();
@@ -82,7 +133,8 @@
 // Executive memory that holds something else (a damaged or foreign
 // executive) is erased first, and the erase must neither miss it nor touch
 // user memory: a dsPIC33F/PIC24 page erase needs its page selected, and a
-// dsPIC30F executive erase the erase time.
+// dsPIC30F executive erase the erase time. That erase also takes the user's
+// unit ID words, which must be back afterwards.
 TEST(PrepareExecutive, ReplacesOldExecutiveMemoryAndKeepsUserMemory) {
   const std::filesystem::path files = FreshDir("exec_files_old");
   test_support::WriteExecutiveFiles(files);
@@ -92,7 +144,8 @@
     sim::Target& chip = sim->target();
     chip.FillRandom(21);
     chip.SetExecutive(chip.application_id_address(), 0x001234);
-    const std::vector<std::uint16_t> program_before = ChipProgram(chip);
+    if (chip.config_registers() > 0) chip.SetConfig(6, 0x0042);  // FillRandom leaves these alone
+    const ChipSnapshot old_chip = Snapshot(chip);
     const devices::DeviceRecord& d = sim->session.device().device;
     const devices::ExecutiveForm& extent = devices::Form(d).executive;
     const std::size_t units =
@@ -100,12 +153,7 @@
 
     // Expected: the file's image, with the factory words from 0x8007F4 kept.
     image::MemoryImage expected;
-    for (const test_support::ExecutiveFile& file : test_support::kExecutiveFiles) {
-      if (file.name != devices::Form(d).executive.file) continue;
-      ASSERT_EQ(image::LoadHexText(test_support::ExecutiveHex(file), expected,
-                                   sim->session.device(), *sim->reporter),
-                image::LoadResult::kLoaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(*sim, expected));
     if (devices::Form(d).self_timed()) {
       const std::vector<std::uint16_t> before = ChipExecutive(chip, 0x800);
       std::copy(before.begin() + 0x7F4, before.end(), expected.executive.begin() + 0x7F4);
@@ -113,7 +161,12 @@
 
     ASSERT_TRUE(PrepareExecutive(sim->session));
     EXPECT_TRUE(sim->Errors().empty()) << sim->Errors().front();
-    EXPECT_EQ(FirstDifference("program", ChipProgram(chip), program_before), "");
+    ExpectUserMemoryKept(chip, old_chip);
+    for (std::uint32_t a = extent.unit_id_from; a != 0 && a < chip.executive_end(); a += 2) {
+      const std::size_t unit = a - sim::kExecutiveBase;
+      EXPECT_EQ(chip.Executive(a), image::InstructionAt(old_chip.executive, unit / 2))
+          << "unit ID word at executive unit " << unit;
+    }
     EXPECT_EQ(FirstDifference("executive", ChipExecutive(chip, static_cast<int>(units)),
                               Slice(expected.executive, units)),
               "");
@@ -140,6 +193,8 @@
     SCOPED_TRACE(c.device);
     auto sim = WithoutExecutive(c.device, dir.string());
     sim->target().SetProgram(0x0000, 0x123456);
+    sim->target().SetExecutive(0x800000, 0x00ABCD);  // an early erase would take it
+    const ChipSnapshot before = Snapshot(sim->target());
     EXPECT_FALSE(PrepareExecutive(sim->session));
     std::vector<std::string> errors = c.errors;
     errors.back() += image::JoinPath(dir.string(), c.file);
@@ -149,6 +204,7 @@
     EXPECT_EQ(sim->target().Program(0x0000), 0x123456u);
     EXPECT_FALSE(sim->target().HasApplicationId());
     EXPECT_EQ(sim->session.outcome(), Outcome::kFileRejected);
+    ExpectUntouched(sim->target(), before);
   }
   // Executive data without the end record: the file was cut short.
   const std::filesystem::path cut = FreshDir("exec_cut");
@@ -156,9 +212,11 @@
   text.erase(text.rfind(":00000001FF"));
   std::ofstream(cut / "pe33f.hex") << text;
   auto cut_sim = WithoutExecutive("PIC24HJ12GP201", cut.string());
+  const ChipSnapshot before_cut = Snapshot(cut_sim->target());
   EXPECT_FALSE(PrepareExecutive(cut_sim->session));
   EXPECT_EQ(cut_sim->sink.last_text(), unusable + image::JoinPath(cut.string(), "pe33f.hex"));
   EXPECT_FALSE(cut_sim->target().HasApplicationId());
+  ExpectUntouched(cut_sim->target(), before_cut);
 
   auto sim = WithoutExecutive("dsPIC33FJ06GS101", dir.string());
   sim->sink.lang = report::kJapaneseLangId;
@@ -167,19 +225,54 @@
                                        image::JoinPath(dir.string(), "pe33f.hex"));
 }
 
+TEST(PrepareExecutive, PutsTheGivenImageInsteadOfTheFamilysFile) {
+  const std::filesystem::path files = FreshDir("exec_given");
+  test_support::WriteExecutiveFiles(files);
+  for (const char* device : kParts) {
+    SCOPED_TRACE(device);
+    auto sim = WithoutExecutive(device, files.string());
+    sim::Target& chip = sim->target();
+    chip.SetProgram(0x0200, 0x123456);
+    const ChipSnapshot before = Snapshot(chip);
+    image::MemoryImage given;
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(*sim, given));
+    given.executive[0x10] = 0x4321;  // an instruction the family's file does not have
+    given.executive[0x11] = 0x0012;
+
+    ASSERT_TRUE(PrepareExecutive(sim->session, &given));
+    EXPECT_TRUE(sim->Errors().empty()) << sim->Errors().front();
+    EXPECT_TRUE(chip.HasApplicationId());
+    EXPECT_EQ(chip.Executive(0x800010), 0x124321u);
+    ExpectUserMemoryKept(chip, before);
+
+    // An executive answers now: another image is not written over it.
+    given.executive[0x10] = 0x8765;
+    const ChipSnapshot prepared = Snapshot(chip);
+    ASSERT_TRUE(PrepareExecutive(sim->session, &given));
+    ExpectUntouched(chip, prepared);
+  }
+}
+
 TEST(PrepareExecutive, NeedsNoFileWhenAnExecutiveAnswersOrTheOptionIsOff) {
-  // 0x00CB counts on a dsPIC33F although "pe33f.hex" is not looked at.
-  SimSession present(test_support::BoardFor("dsPIC33FJ06GS101"));
-  present.options.enhanced_icsp = true;
-  present.session.set_executive_dir("/nonexistent");
-  ASSERT_TRUE(present.SelectSimulated());
-  EXPECT_TRUE(PrepareExecutive(present.session));
-  EXPECT_TRUE(present.sink.entries.empty());
-
-  SimSession off(test_support::BoardFor("dsPIC33FJ06GS101", test_support::kFirmware12, false));
-  ASSERT_TRUE(off.SelectSimulated());
-  EXPECT_TRUE(PrepareExecutive(off.session));
-  EXPECT_EQ(off.port.board().stats().exchanges, 0u);
+  for (const char* device : kParts) {
+    SCOPED_TRACE(device);
+    // The family's application ID counts although its file is not looked at.
+    SimSession present(test_support::BoardFor(device));
+    present.options.enhanced_icsp = true;
+    present.session.set_executive_dir("/nonexistent");
+    ASSERT_TRUE(present.SelectSimulated());
+    const ChipSnapshot found = Snapshot(present.target());
+    EXPECT_TRUE(PrepareExecutive(present.session));
+    EXPECT_TRUE(present.sink.entries.empty());
+    ExpectUntouched(present.target(), found);
+
+    SimSession off(test_support::BoardFor(device, test_support::kFirmware12, false));
+    ASSERT_TRUE(off.SelectSimulated());
+    const ChipSnapshot without = Snapshot(off.target());
+    EXPECT_TRUE(PrepareExecutive(off.session));
+    EXPECT_EQ(off.port.board().stats().exchanges, 0u);
+    ExpectUntouched(off.target(), without);
+  }
 }
 
 TEST(VerifyExecutive, MismatchNamesTheOffsetFrom0x800000) {
